A camera should be able to have no far limit. Today, setting `farClip` to infinity makes `ProjectionMatrix` answer a matrix containing NaN, and the largest float puts an infinity in it, so a renderer cannot use either. `ViewportToWorld` has the same gap: asking for a point at infinite depth answers NaN. We want `ProjectionMatrix` to give a usable projection for an infinite or enormous far clip, with the near plane still mapping to -1, and `ViewportToWorld` to give a very distant finite point for such depths. Cameras with ordinary clip distances must keep their present matrices and points.

`ProjectionMatrix` passes `camera.nearClip` and `camera.farClip` straight to `Mat4::Perspective`, after replacing an unusable field of view or aspect with 60 and 1. The depth row built there holds (farZ + nearZ) / (farZ - nearZ) and -2 * farZ * nearZ / (farZ - nearZ). With an infinite farZ, both are infinity divided by infinity, which is NaN. Infinity is the natural way to say that a camera has no far limit, and `CameraPose` accepts it because `farClip` is a plain float.

The largest finite float, the other common way to say "no limit", fails differently. The first quotient comes out as 1, but -2 * farZ overflows to minus infinity before the division, so the second entry is minus infinity. Every ordinary point then gets a clip z of minus infinity. `WorldDrawer` multiplies this matrix by `ViewMatrix` to obtain its view-projection matrix, so a bad entry here reaches what it draws.

The expression has a simple limit as farZ grows: the first entry tends to 1 and the second to -2 * nearZ. I write that limit as a helper, `EndlessPerspective`, and select it in `ProjectionMatrix` when the far clip is endless. Substituting a large finite far clip and still calling `Mat4::Perspective` would also avoid the NaN, but the result would then rest on how the large terms round and cancel. The limit states the intended matrix exactly. The x and y scales are the reciprocals of `halfWidth` and `halfHeight` from `LensOf`, the same half-extents `ViewportToWorld` uses, so the matrix and the per-point function share one view shape.

Take a field of view of 90, an aspect of 1, a `nearClip` of 0.5 and an infinite `farClip`. Under the present lines both depth entries are NaN, so clip z is NaN at any depth. With the limit they are 1 and -1. A point at depth 0.5 gets (0.5 - 1) / 0.5 = -1, which is the near plane, and a point at depth 10 gets (10 - 1) / 10 = 0.9. More distant points approach +1.

`ViewportToWorld` needs the same treatment, because a caller with an endless camera may well pass `farClip` as the depth to find the far side of the view. For the viewport point (0.5, 0.5) at infinite depth, the present `local.x` is 0 times infinity, which is NaN. I clamp the depth to 1e18 in either direction. With that camera at the origin and unrotated, the answer becomes (0, 0, 1e18), which the new matrix maps to a clip z of 1 after rounding.

The choice of 1e18 is deliberate. The square of 1e18 is 1e36, well below the float maximum of about 3.4e38, so for ordinary lenses a caller can still measure or normalise the returned point. A bound such as 1e30 would make its squared length infinite. The cost is that a finite depth beyond 1e18 is now shortened to 1e18, and a far clip from 1e18 upward uses the limit. At such distances an ordinary near clip is already lost in rounding, so I accept that.

The endless test also requires the absolute value of `nearClip` to be below the same bound. Otherwise, two infinite clips, which are equal and get the identity matrix from `Mat4::Perspective` today, would produce an infinite entry instead. Any pose that fails the test continues to the existing call unchanged.

Tests should pin the near plane at -1 and a distant point close to +1, for both an infinite `farClip` and the largest float. They should also check that `ViewportToWorld` answers finite coordinates at positive and negative infinite depth, and that a pose with a far clip of 1000 still gives exactly the matrix from `Mat4::Perspective`.

@@ -1,5 +1,7 @@
 // engine/math/Projection.cpp
 // Perspective projection done directly in view space, without building matrices per point.
+// A camera may have no far limit: set farClip to infinity (or any enormous value) and the projection
+// matrix takes its limit form, while points asked for at such a depth come back far away but finite.
 #include "engine/math/Projection.h"
 
 #include <cmath>
@@ -22,6 +24,29 @@
 // A point in the camera's own plane would divide by zero; nudging the depth keeps the answer finite.
 constexpr float kMinDepth = 1e-7f;
 
+// Distances from here on count as endless. This is far past any scene, yet the squared length of a
+// point at this depth still fits in a float for ordinary lenses, so callers can measure and normalise it.
+constexpr float kEndlessDepth = 1e18f;
+
+// The near clip must be an ordinary distance; two endless clips leave no depth range to project.
+bool HasEndlessFarClip(const CameraPose& camera) {
+    return camera.farClip >= kEndlessDepth && std::fabs(camera.nearClip) < kEndlessDepth;
+}
+
+// The limit of Mat4::Perspective as farZ grows without bound, where the formula itself would answer
+// NaN or overflow: (farZ + nearZ) / (farZ - nearZ) tends to 1, and
+// -2 * farZ * nearZ / (farZ - nearZ) tends to -2 * nearZ.
+// After the divide z is -1 at nearZ and approaches +1 with distance.
+Mat4 EndlessPerspective(const Lens& lens, float nearZ) {
+    Mat4 r = Mat4::zero();
+    r(0, 0) = 1.f / lens.halfWidth;
+    r(1, 1) = 1.f / lens.halfHeight;
+    r(2, 2) = 1.f;
+    r(2, 3) = -2.f * nearZ;
+    r(3, 2) = 1.f;
+    return r;
+}
+
 }  // namespace
 
 Vec3 WorldToViewport(const CameraPose& camera, Vec3 world) {
@@ -33,7 +58,9 @@
 
 Vec3 ViewportToWorld(const CameraPose& camera, Vec3 viewport) {
     const Lens lens = LensOf(camera);
-    const float depth = viewport.z;
+    // An infinite depth, such as the far clip of an endless camera, would turn the products below
+    // into NaN; the clamp answers a very distant point on the same line instead.
+    const float depth = Clamp(viewport.z, -kEndlessDepth, kEndlessDepth);
     const Vec3 local{(viewport.x * 2.f - 1.f) * lens.halfWidth * depth, (viewport.y * 2.f - 1.f) * lens.halfHeight * depth, depth};
     return camera.position + camera.rotation.Normalized() * local;
 }
@@ -63,6 +90,8 @@
 Mat4 ViewMatrix(const CameraPose& camera) { return Mat4::LookAtView(camera.position, camera.rotation); }
 
 Mat4 ProjectionMatrix(const CameraPose& camera) {
+    if (HasEndlessFarClip(camera)) return EndlessPerspective(LensOf(camera), camera.nearClip);
+
     const float fov = (camera.fieldOfView > 0.f && camera.fieldOfView < 180.f) ? camera.fieldOfView : 60.f;
     const float aspect = camera.aspect > 0.f ? camera.aspect : 1.f;
     return Mat4::Perspective(fov, aspect, camera.nearClip, camera.farClip);
